The JSON mutator gives up too early. When the randomly picked change does not suit the picked value, or the result is longer than the size limit, the run falls back to plain byte mutations, which mostly break the JSON syntax. When a change leaves the document as it was, the mutator still returns it as a success and the run tests nothing new. A change that fails in any of these ways should be dropped and another one tried, a small fixed number of times. Byte mutations should follow only when those tries fail. Input that is not JSON should behave as before.

The mutator parses the input, picks one node and one of nine changes at random, and writes the tree back. That pick can fail in three ways. The repeated-key change needs a non-empty object, and the byte mutation inside a string needs a string. If the node is something else, both return LLVMFuzzerMutate(data, size, maxSize) at once. The same call is the answer when the finished text exceeds maxSize. The third failure is not noticed at all: if the text comes out as the same document, it is copied into data and its size is returned as though something had changed.

These failures matter because byte mutations on JSON mostly produce text that the parser rejects, so the code behind the parser is rarely reached. The file already reserves byte mutations for one run in eight on purpose, with rng() % 8 == 0. Every unsuitable pick pushes the real share above that. An unchanged document is worse still, since the fuzzer executes an input that carries no new information.

Take the input [1,2]. It contains no object and no string, so both of those changes fail whichever node is picked. Today each such pick ends in byte mutations. With retries, the pick is dropped and the next attempt draws a fresh node and a fresh change, so the run will usually still end with a structural mutation. For the unchanged case, take an input of 100 bytes with maxSize 128 and the deep-nesting change. The condition maxSize > size + 64 compares 128 with 164 and is false, so room is 0 and depth becomes 0. No nesting goes around the value, and the document is probably written back as it was. Under the new behaviour that text equals the text from before the change, so it counts as a failure and another attempt follows.

I want the tree change in its own function, ChangeTree, which returns the new text, or an empty string when the change came to nothing. An empty string is a safe signal because a serialized JSON value always has at least one character. The exported LLVMFuzzerCustomMutator keeps the nesting check, the parse and the one-in-eight choice, and then loops over attempts. This leaves the decision to fall back in one place instead of scattering it over the individual changes.

To detect an unchanged document, I compare the serialized text before and after the change. A test inside each change would need its own condition for every way to do nothing, and a later change could easily forget it. Comparing the result with the raw input bytes would miss inputs with whitespace, because the dump is compact. Comparing trees with == is weaker too, since the library treats 1 and 1.0 as equal although they are different inputs for a reader. Both dumps use the same arguments, so a difference in the text comes from the change itself.

Each attempt has to start from the parsed document, because a change modifies the tree in place and the node pointers refer into that tree. ChangeTree therefore takes root by value. The cost is a copy and one additional dump per attempt, which I accept because both are linear in the input. The number of attempts must be bounded: with a very small maxSize, hardly any change fits, and an open loop could spin for a long time. Four attempts are enough to get past an unlucky pick, and after that the byte mutations take over as they do now.

The random sequence up to the end of the first attempt stays as it is, so a seed whose first change works still gives the same output. Only seeds that failed or changed nothing give something else. Two comments need to follow: the file's introduction should describe the retries, and the remark about nesting depth should say that an attempt is lost, not the run.

A test would have to supply its own LLVMFuzzerMutate that records its calls. It should check that the returned size never exceeds maxSize, and that a result obtained without a final whole-input byte mutation differs from the compact form of the input. It should also check that text which is not JSON still goes straight to LLVMFuzzerMutate, and that equal seeds give equal results.

@@ -1,7 +1,8 @@
 // A structure-aware mutator for JSON inputs (libFuzzer's custom mutator). It parses
 // the input, changes one value of the tree in a way readers of outside JSON get
-// wrong, and writes it back; input that is no JSON gets libFuzzer's own byte
-// mutations. The changes:
+// wrong, and writes it back. A change that does not apply, does not fit or leaves the
+// document as it was is dropped and another one tried; input that is no JSON, or for
+// which no try works out, gets libFuzzer's own byte mutations. The changes:
 //   - a key written again in other letter case, with a shorter or different value
 //   - numbers at the edges: 1e39, 1e308, 2^31, 2^63, -2^31 - 1, 2.7, 0, -1 ...
 //   - deep nesting around a value (beyond the readers' limits, and just inside them)
@@ -119,23 +120,18 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int seed) {
-    std::mt19937 rng(seed);
-    if (NestsDeeperThan(data, size, 200)) return LLVMFuzzerMutate(data, size, maxSize);
-    Tree root = Tree::parse(data, data + size, nullptr, false);
-    // One in eight times, or for text that is no JSON, mutate the bytes instead.
-    if (root.is_discarded() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-
+// The text of the tree after one random change; `size` is the length of the input.
+// Empty if the change picked does not apply to the value picked, leaves the document
+// as it was, or makes it longer than `maxSize`.
+std::string ChangeTree(Tree root, std::size_t size, std::size_t maxSize, std::mt19937& rng) {
+    const std::string before = root.dump(-1, ' ', false, Tree::error_handler_t::replace);
     std::vector<Tree*> nodes;
     Collect(root, nodes);
     Tree& node = *nodes[rng() % nodes.size()];
     std::string deep;  // nesting written as text: a tree that deep cannot be built safely
     switch (rng() % 9) {
         case 0: {  // a key again in other letter case
-            if (!node.is_object() || node.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+            if (!node.is_object() || node.empty()) return {};
             auto it = node.begin();
             std::advance(it, rng() % node.size());
             Tree value = *it;
@@ -153,7 +149,7 @@
             std::size_t depth = (rng() & 1) ? 60 + rng() % 10 : 100 + rng() % 60000;
             const bool objects = rng() & 1;
             // Only as deep as still fits the length limit: past it the text is thrown
-            // away, and the run spent on it would be lost.
+            // away, and the attempt spent on it would be lost.
             const std::size_t step = objects ? 13 : 2;
             const std::size_t room = maxSize > size + 64 ? (maxSize - size - 64) / step : 0;
             depth = std::min(depth, room);
@@ -173,7 +169,7 @@
             node = std::string(1 + rng() % (maxSize > 64 ? maxSize / 2 : 32), "RGBYQ_1"[rng() % 7]);
             break;
         case 5: {
-            if (!node.is_string()) return LLVMFuzzerMutate(data, size, maxSize);
+            if (!node.is_string()) return {};
             std::string text = node.get<std::string>();
             text.resize(text.size() + 8);
             text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()),
@@ -212,7 +208,27 @@
         if (auto at = text.find(marker); at != std::string::npos)
             text.replace(at, marker.size(), deep);
     }
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
-}
+    if (text.size() > maxSize || text == before) return {};
+    return text;
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (NestsDeeperThan(data, size, 200)) return LLVMFuzzerMutate(data, size, maxSize);
+    const Tree root = Tree::parse(data, data + size, nullptr, false);
+    // One in eight times, or for text that is no JSON, mutate the bytes instead.
+    if (root.is_discarded() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // Each attempt starts from the parsed input again. Their number is bounded: with a
+    // small `maxSize` there may be hardly any change that fits.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::string text = ChangeTree(root, size, maxSize, rng);
+        if (text.empty()) continue;
+        std::memcpy(data, text.data(), text.size());
+        return text.size();
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
